The tab state tests leave gaps that a one-sided mistake could slip through. No test stores a tab with both panels filled, and only the left panel is ever damaged. Most required keys are tried either missing or wrong, but not both, and a stored null is never tried at all.

Please make the tests cover a tab with two different panels, both read back from its record and built from the single-window keys. Damage to either panel should be shown to cost only that panel. Each required key should be rejected when missing, null or wrong. All present expectations must still hold.

The tests for `TabState` check three promises: a tab survives its stored form, a bad required key rejects the whole record, and a bad panel record costs only that panel. A further test builds a first tab from the older single-window keys. Each promise is stated for both sides of the tab, yet the samples exercise only one side at a time. I want the tests to be as symmetrical as the promises are.

The round-trip test shows the cause. It uses `fullState()` and asserts that the stored record does not contain `right`, so the only panel it reads back is the left one. If `fromJson()` filled `right` from the `left` object whenever a `right` key is present, this test would still pass, because its record has no `right` key. The same sample also feeds the damaged-panel test, where spoiling `left` leaves no panel in the record at all. Nothing there can show that the other panel survives.

I therefore need a sample with two panels that differ. Changing `fullState()` itself is the wrong way to get it, because the check that an unset panel is left out of the record depends on its empty right side. I prefer a second helper, `stateWithBothPanels()`, which starts from `fullState()` and adds a right panel. That panel is a plain folder with no `inside` and no `cursor`, and it has `previewDocked`, `previewRaw`, `previewHex` and `thumbnails` switched on. The optional text fields are thus read back as absent, and flags that are off by default are read back as true.

With that helper the round trip needs only a second assertion, which compares the whole state with what `fromJson()` returns for its own `toJson()`. If the two sides were swapped, the right panel would come back with an archive's `inside` value and the left one without it. Equality on the whole struct catches that without naming each field. The existing assertions on `id`, `mode` and the absent `right` key stay as they are.

The required-key table has a different weakness. Each row holds one `QJsonValue`, and a null in that position is a signal to call `remove()` instead of `insert()`. The six rows therefore try four wrong values and two missing keys. For `mode`, `activeIsLeft` and `leftHome` the key is never missing, and for `rightHome` no wrong value is tried. The convention also makes a stored null impossible to express, although a JSON file can easily contain one.

Take `rightHome` as an example. Under the present row, `c.value.isNull()` is true, so the key is removed and the record is expected to read as nothing. That is the only case for this key, and a record with `rightHome` set to 3 is never tried. With the new table the key is first stored as null, then as 3, and is finally removed. Each of the three records must give `std::nullopt`.

I could keep the table's shape and add a flag or more rows for the missing case. That would repeat every key several times, and a newly required key could again be given only some of its cases. A row with a key and a `QList<QJsonValue>` of wrong values is shorter, and the loop can do the removal for every key itself. Five rows then give thirteen wrong values and five removals. The earlier values, "not a uuid", "preview", "yes" and 3, all remain in the list for the key they belonged to.

The expectation for null follows from the stated contract of the record: a required key that is missing or mistyped makes it read as nothing. A null is neither text nor a Boolean, so it is mistyped for all five keys. The order inside the loop is safe as well. Each `insert()` replaces the value from the previous step, and `remove()` comes last, so every record has exactly one fault. A nested trace with the JSON type tells which value is at fault when a check fails.

For damaged panels I want to vary both the side and the kind of damage. The present test stores `{"path": 7}` under `left`, then checks that `left` is empty and `leftHome` is still `/srv`. I keep that record and add an empty object and a plain text in place of an object. `PanelSavedState::fromJson()` gives nothing for a record with a required key missing or a value of the wrong type, so all three should be unreadable. Trying them on both sides gives six combinations.

The expected result is best built from the undamaged state. I copy it, reset the panel on the damaged side and compare the whole struct with what `fromJson()` returns. For `{"path": 7}` under `right`, the result must have an empty `right`, while the left panel, the mode, the active side, the id and both home folders are unchanged. This includes the two facts the present test checks for `left`, and it is stricter because it also covers everything else the tab remembers. `rawValue(side)` gives `left` or `right`, which are also the record's key names, so the loop needs no second table.

The single-window path needs a similar addition. The present test puts a panel record under `right.state` only, which proves that the right panel does not come from the left key, but never reads a record from `left.state`. After the existing checks I store a different record under each key and expect each panel to come from its own. This can reuse the same `settings` object, because `AppSettings` declares no member for a saved panel state and so probably reads it from the defaults on each call. The existing mode check already changes the defaults after `settings` is made, so the test keeps its style.

None of this changes the stored format or the program, since only expectations are added or made stricter. I leave out two neighbouring questions: what the single-window path does with an unreadable panel, and what it does when the active side is absent. The declarations do not settle those results, so a test for them would fix a behaviour that I have merely guessed. What the tests should pin down is that each side is stored, damaged and taken over independently of the other, and that no required key is treated more leniently than the rest.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// Adds a right panel that shares nothing with the left one: a plain folder without a cursor, with
+// the flags on that the left panel leaves off.
+TabState stateWithBothPanels()
+{
+    TabState state = fullState();
+    PanelSavedState right;
+    right.path = u"/var/notes"_s;
+    right.previewDocked = true;
+    right.previewRaw = true;
+    right.previewHex = true;
+    right.thumbnails = true;
+    state.right = right;
+    return state;
+}
+
 TEST(TabStateTest, RoundTripsThroughItsStoredForm)
 {
     const TabState state = fullState();
@@ -45,6 +60,10 @@
     // A panel without a state is left out of the record entirely.
     EXPECT_FALSE(stored.contains(u"right"_s));
     EXPECT_EQ(TabState::fromJson(stored), state);
+
+    // With two different panels stored, each comes back on its own side.
+    const TabState both = stateWithBothPanels();
+    EXPECT_EQ(TabState::fromJson(both.toJson()), both);
 }
 
 TEST(TabStateTest, ARecordWithABrokenRequiredKeyReadsAsNothing)
@@ -52,25 +71,27 @@
     const QJsonObject good = fullState().toJson();
     struct Case {
         const char* key;
-        QJsonValue value;
+        QList<QJsonValue> wrong;
     };
-    // A null value stands for a missing key: the loop removes the key in that case and otherwise
-    // replaces its value with one of the wrong type or content.
+    // The loop stores each of these values of the wrong type or content in turn, a JSON null among
+    // them, and at last removes the key.
     const Case cases[] = {
-        {"id", QJsonValue(u"not a uuid"_s)},
-        {"id", QJsonValue()},
-        {"mode", QJsonValue(u"preview"_s)},
-        {"activeIsLeft", QJsonValue(u"yes"_s)},
-        {"leftHome", QJsonValue(3)},
-        {"rightHome", QJsonValue()},
+        {"id", {QJsonValue(), 3, u"not a uuid"_s}},
+        {"mode", {QJsonValue(), 3, u"preview"_s}},
+        {"activeIsLeft", {QJsonValue(), 3, u"yes"_s}},
+        {"leftHome", {QJsonValue(), 3}},
+        {"rightHome", {QJsonValue(), 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
         QJsonObject broken = good;
-        if (c.value.isNull())
-            broken.remove(QString::fromLatin1(c.key));
-        else
-            broken.insert(QString::fromLatin1(c.key), c.value);
+        for (const QJsonValue& wrong : c.wrong) {
+            SCOPED_TRACE(testing::Message() << "stored type " << int(wrong.type()));
+            broken.insert(key, wrong);
+            EXPECT_EQ(TabState::fromJson(broken), std::nullopt);
+        }
+        broken.remove(key);
         EXPECT_EQ(TabState::fromJson(broken), std::nullopt);
     }
     // The text "[]" is a JSON string and not an object, so it is rejected before any key matters.
@@ -79,14 +100,20 @@
 
 TEST(TabStateTest, AnUnreadablePanelRecordLeavesThatSideWithoutOne)
 {
-    QJsonObject stored = fullState().toJson();
-    // The path is a number here, which spoils the panel's record; the tab itself is still read,
-    // with its home folders intact.
-    stored.insert(u"left"_s, QJsonObject {{u"path"_s, 7}});
-    const std::optional<TabState> read = TabState::fromJson(stored);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->left, std::nullopt);
-    EXPECT_EQ(read->leftHome, u"/srv"_s);
+    const TabState good = stateWithBothPanels();
+    // A path that is a number, a record without any key, and a text where the record should be.
+    // Each spoils one panel; the rest of the tab is still read, the other panel included.
+    const QJsonValue damaged[] = {QJsonObject {{u"path"_s, 7}}, QJsonObject(), u"/srv"_s};
+    for (const QJsonValue& panel : damaged) {
+        for (const PanelSide side : allPanelSides) {
+            SCOPED_TRACE(testing::Message() << rawValue(side).toStdString() << ", type " << int(panel.type()));
+            QJsonObject stored = good.toJson();
+            stored.insert(rawValue(side), panel);
+            TabState expected = good;
+            (side == PanelSide::left ? expected.left : expected.right).reset();
+            EXPECT_EQ(TabState::fromJson(stored), expected);
+        }
+    }
 }
 
 TEST(TabStateTest, TheFirstTabComesFromTheSingleWindowKeys)
@@ -113,6 +140,14 @@
     // An unknown mode falls back to files here, whereas fromJson() refuses a record with one.
     defaults.set(u"appMode"_s, u"bogus"_s);
     EXPECT_EQ(TabState::legacy(settings, defaults).mode, AppMode::files);
+
+    // With a different record under each side's key, each panel comes from its own.
+    const TabState both = stateWithBothPanels();
+    defaults.setJson(u"left.state"_s, both.left->toJson());
+    defaults.setJson(u"right.state"_s, both.right->toJson());
+    const TabState filled = TabState::legacy(settings, defaults);
+    EXPECT_EQ(filled.left, both.left);
+    EXPECT_EQ(filled.right, both.right);
 }
 
 } // namespace
